The color tests check the brightness measures 2, 3 and 5 to 8 only on an opaque color, and list averages only with alphas of 1 and 0. Cover partially transparent colors in both, so that mistakes in alpha scaling or weighting get caught.

ZelColor_brightness is documented as measuring the color premultiplied by its alpha, with any value outside the listed measures returning the alpha. The checks on c can't show the premultiplication. Measure -3 returns 1 for c, so its alpha is 1, and multiplying by 1 changes nothing. If the red, green or blue measure ignored alpha, the expectations 0.2, 0.4 and 0.6 would still hold.

The average has a similar gap. redAndClearBlue holds a red with alpha 1 and a blue with alpha 0, so its expected result is (1, 0, 0, 0.5). An implementation that merely skipped clear colors and took a plain mean of the remaining channels would produce the same result. An alpha strictly between 0 and 1 separates that from real weighting.

For brightness I reuse the channels of c at alpha 0.5, because the expected values are then half of the opaque ones. The premultiplied channels are 0.1, 0.2 and 0.3. Measures 2 and 3 therefore give 0.2, measure 4 gives 0.3, measure 5 gives 0.1, and measures 6 to 8 give the three channels in turn. If alpha were ignored, measure 8 would return 0.6 and fail. Measure -3 should now return 0.5. I leave out measures 0 and 1, since their results on unequal channels depend on luma weights and a gamma, which is a separate matter from opacity. A tolerance of 1e-6 suits these float inputs, as it does in the neighboring checks.

For the average I pair an opaque red with a blue at alpha 0.5. The weights sum to 1.5, so red comes to 1 / 1.5 = 2/3 and blue to 0.5 / 1.5 = 1/3, while alpha remains a plain mean of 0.75. The faulty skip-and-mean version would give 0.5 for both channels and fail. The same list should also not count as all opaque, which extends that check from an alpha of 0 to a partial one. The test has to release this new list too, as it does redAndClearBlue.

@@ -181,6 +181,17 @@
 	EXPECT_NEAR(ZelColor_brightness(c, 7), 0.4, 1e-6);
 	EXPECT_NEAR(ZelColor_brightness(c, 8), 0.6, 1e-6);
 	EXPECT_DOUBLE_EQ(ZelColor_brightness(c, -3), 1);
+	// The same channels at half opacity count as 0.1, 0.2 and 0.3, so these modes give half of what
+	// the opaque color gives.
+	ZelColor halfClear = ZelColor_makeWithRGBA(0.2f, 0.4f, 0.6f, 0.5);
+	EXPECT_NEAR(ZelColor_brightness(halfClear, 2), 0.2, 1e-6);
+	EXPECT_NEAR(ZelColor_brightness(halfClear, 3), 0.2, 1e-6);
+	EXPECT_NEAR(ZelColor_brightness(halfClear, 4), 0.3, 1e-6);
+	EXPECT_NEAR(ZelColor_brightness(halfClear, 5), 0.1, 1e-6);
+	EXPECT_NEAR(ZelColor_brightness(halfClear, 6), 0.1, 1e-6);
+	EXPECT_NEAR(ZelColor_brightness(halfClear, 7), 0.2, 1e-6);
+	EXPECT_NEAR(ZelColor_brightness(halfClear, 8), 0.3, 1e-6);
+	EXPECT_DOUBLE_EQ(ZelColor_brightness(halfClear, -3), 0.5);
 
 	// Colors are weighted by alpha, so the fully clear blue adds nothing to the channels and the
 	// result stays pure red. Alpha itself is a plain mean: (1 + 0) / 2 = 0.5.
@@ -188,6 +199,12 @@
 	EXPECT_TRUE(colorIs(ZelColor_average(redAndClearBlue), 1, 0, 0, 0.5));
 	EXPECT_FALSE(ZelColor_areAllOpaque(redAndClearBlue));
 	ZelList_ZelColor_release(redAndClearBlue);
+	// A half clear blue has half the weight of the opaque red: the weights add up to 1.5, so red is
+	// 1 / 1.5 and blue is 0.5 / 1.5. Alpha is again the plain mean, (1 + 0.5) / 2 = 0.75.
+	ZelList_ZelColor redAndHalfBlue = listOf({ZelColor_makeWithRGBA(1, 0, 0, 1), ZelColor_makeWithRGBA(0, 0, 1, 0.5)});
+	EXPECT_TRUE(colorIs(ZelColor_average(redAndHalfBlue), 2 / 3.f, 0, 1 / 3.f, 0.75));
+	EXPECT_FALSE(ZelColor_areAllOpaque(redAndHalfBlue));
+	ZelList_ZelColor_release(redAndHalfBlue);
 	// An empty list and a null list behave alike: the average is clear black, with no division by
 	// a zero count, and neither counts as all opaque.
 	ZelList_ZelColor empty = listOf({});
